The test that stops a merge from the progress callback checks only which video packets the output holds. It should also require that the audio packets are the beginning of the audio source, and a failed comparison should say where the packets go wrong.

In the stop test, the loop compares the output's packets with the whole video's packets through `std::equal`, and then asks `DecodingErrors` whether the file plays. Nothing there looks at the audio payloads. A stopped merge that skipped an AAC packet or swapped two of them could still give a file that decodes without complaint, so the test would pass. The header says that a stopped operation finishes its output as a valid file that ends there, so the audio should be an unbroken beginning of its source as well.

The video comparison has two weaknesses of its own. `std::equal` gets only the start of `whole`, so it relies on `packets` being no longer than `whole`. Take payloads A, B, C in `whole` and A, B, C, D in `packets`: the present call compares D with an element past the end of `whole`, which is undefined behaviour instead of a clean failure. And if `packets` is A, C, the result is a bare false that doesn't name the packet.

I want one helper, `IsLeadingRun`, that serves both streams and returns `testing::AssertionResult`. It checks the sizes first, so A, B, C, D against A, B, C fails with "4 packets from a source of 3". After that `std::mismatch` is safe with a single start iterator, and A, C against A, B, C fails with "packet 1 differs from the source". Passing the end of `whole` to `std::equal` would cure the overrun, but it would still only answer yes or no. `EXPECT_EQ` on the vectors doesn't fit, because a stopped output is normally shorter than its source.

For the audio I compare stream `a:0` of the output with `a:0` of `test::AacAudio()`. I don't demand a number of audio packets, since how far the audio has got at a given video report depends on the interleaving, which the header leaves open. An empty run therefore passes, as it should for a prefix check. The video keeps its `EXPECT_GT` on growth, and the decoding check stays as it is. The new check should hold for the library as it stands, because a copying merge probably writes audio packets in source order.

@@ -49,6 +49,21 @@
 std::string Remuxed(const std::string& input, const std::string& name) {
   // Stream copy keeps every packet payload, and the extension of the new name picks the container.
   return test::MakeMedia(name, "-i " + input + " -c copy");
+}
+
+// Whether the payloads in `part` are the first ones of `whole`, in the same order and without a gap.
+testing::AssertionResult IsLeadingRun(const std::vector<std::string>& part,
+                                      const std::vector<std::string>& whole) {
+  if (part.size() > whole.size()) {
+    return testing::AssertionFailure()
+           << part.size() << " packets from a source of " << whole.size();
+  }
+  const auto differing = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+  if (differing != part.end()) {
+    return testing::AssertionFailure()
+           << "packet " << (differing - part.begin()) << " differs from the source";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Three seconds of MPEG-4 Part 2 with B pictures. Stored as AVI in the first test, it gives a
@@ -238,7 +253,10 @@
     EXPECT_GT(packets.size(), packetsBefore);
     // The output's packets must be a leading run of the whole video's packets that grows with
     // stopAt; stopping at the 50th report keeps all of them.
-    EXPECT_TRUE(std::equal(packets.begin(), packets.end(), whole.begin()));
+    EXPECT_TRUE(IsLeadingRun(packets, whole));
+    // The audio written before the stop must be the beginning of its source, too.
+    EXPECT_TRUE(IsLeadingRun(test::ReadPayloads(output, "a:0"),
+                             test::ReadPayloads(test::AacAudio(), "a:0")));
     EXPECT_EQ(test::DecodingErrors(output), "");
     packetsBefore = packets.size();
   }
